When a part-sharing test fails today, the output is two rows of nineteen true/false values, or a bare number for the group of flags that is wrong. Whoever reads it has to count positions against the flag enum to learn which plant part picked the wrong material. Failures should name the flags instead. For an expected set, say which flags are missing and which are on but should not be. For the per-part check over the presets, name the group and the flags that are on. What passes or fails must stay the same, and the mismatch wording needs its own test.

The tests compare a whole SharingFlags value with the one that On builds from a list of enumerators. SharingFlags is a std::array of bool with kSharingFlagCount entries, which is nineteen. The comparison is right, but what it prints on failure is poor. GoogleTest prints the array as a container of booleans, so the reader gets two rows of true and false and no hint about which entry belongs to which flag.

Preset 110 shows the cost. Its expected list is kStemOwn, kBranchOwn, kLeafOwn, kBladeOwn, kSepalOwn, kBranchStigmaUsesBranchPetal and kFilamentUsesStigma. Suppose the rule for the branch stigma broke and turned on kBranchStigmaOwn instead. The present EXPECT_EQ would print two rows that differ only at positions 13 and 14, counted from zero, followed by 110. To understand that, I have to open the header and count enumerators. With the new check the same failure reads "missing: kBranchStigmaUsesBranchPetal; surplus: kBranchStigmaOwn", still followed by 110.

The per-part test has the same weakness in another form. It streams group.front(), which is an unscoped enumerator, so it prints as an integer. A failure in the filament group for preset 110 would say "110 group of flag 15". It would also show whether the count was 0 or 2, but not which flags produced that count. I want this message to say "110 group of kFilamentOwn" and then list the flags that are on for the preset.

The obvious first idea is to teach GoogleTest to print SharingFlag, with a stream operator or a PrintTo function. That would help the group message, but not the two array comparisons, because the array holds bools and the enumerator exists only as an index. Specialising the printing of the array type is no better, since SharingFlags is just an alias for a standard array. Even then I would get two lists of names and still have to compare them by eye. What the reader needs is the difference between the two sets.

So I use an AssertionResult, which GoogleTest offers for exactly this purpose. ExactlyOn takes the computed flags and the list of expected enumerators, builds the expected array through the existing On, and succeeds when the two arrays are equal. Otherwise it collects the flags that are wanted but off and the flags that are on but unwanted, and puts both into the failure message. EXPECT_TRUE shows that message together with whatever the caller streams, so the preset index and the case description stay in the output.

It matters that the verdict still comes from comparing the arrays and not from comparing text. If I compared two strings of names, a mistake in the name lookup, such as two enumerators mapped to the same text, could make two different results look equal. With the array comparison, a wrong name can only make a message misleading; it cannot turn a failing case into a passing one. The check is therefore exactly as strict as the present EXPECT_EQ.

For the names I prefer a switch over SharingFlag to an array of strings. An array would depend on the order of its entries, and a new enumerator in the middle of the enum would silently shift every later name. In the switch each name sits next to its enumerator, and compilers that check switches over enums can warn when one is not handled. kSharingFlagCount is an enumerator as well but not a flag, so it gets its own case that leads to "unknown flag". Leaving out a default label is deliberate, because a default would usually silence that warning.

OnNames turns a SharingFlags value into names joined by commas, in enum order. Walking the array instead of the caller's list gives a stable order, so the wording does not depend on how a case happens to be written. When no flag is on it returns "none". This case is ordinary: if the code forgets to turn a flag on and turns on nothing in its place, the surplus side is empty. A blank after "surplus:" would look like a truncated message.

Because ExactlyOn reuses OnNames for both sides, the per-part test can use it too. There I pass all the flags of the preset, not just those of the failing group. The line gets a little longer, but the flags of the other parts help, because one part's choice is probably often explained by another's. The count and its expected value of 1 stay as they are; only the streamed text changes.

The helpers need a test of their own, because the message is only produced on failure and the other tests would never show that it is wrong. The first check passes the expected flags in a different order from the one used to build the value, and it must succeed. The second uses a value with kStemOwn, kBranchOwn and kLeafOwn on, while kBranchUsesStem is expected in place of kBranchOwn. It must fail with "missing: kBranchUsesStem; surplus: kBranchOwn". The flags on both sides must not appear in that text.

The third check takes a value with nothing on and expects kStemOwn and kSepalOwn. The result must be "missing: kStemOwn, kSepalOwn; surplus: none", which pins down both the separator and the word for an empty side. These checks use hand-built flags and never call ComputeSharingFlags, so they do not depend on any preset's textures or on the sharing rules. A change in those rules can then break only the tests that are about the rules.

Little else has to change. The new OnNames builds and returns a std::string, so I include the string header directly instead of relying on another header to bring it in. On keeps its signature and meaning, and is now called from ExactlyOn and from the new test. The expected lists in the case tables stay as they are, since both loops pass c.on straight through. On a green run the only difference is one more passing test.

@@ -4,15 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sylvanset2 {
 namespace {
 
+// The flag's enumerator as text, for failure messages.
+const char* FlagName(SharingFlag flag) {
+  switch (flag) {
+    case kStemOwn: return "kStemOwn";
+    case kBranchOwn: return "kBranchOwn";
+    case kBranchUsesGrass1: return "kBranchUsesGrass1";
+    case kBranchUsesStem: return "kBranchUsesStem";
+    case kLeafOwn: return "kLeafOwn";
+    case kLeafUsesGrass1: return "kLeafUsesGrass1";
+    case kLeafUsesStem: return "kLeafUsesStem";
+    case kBladeOwn: return "kBladeOwn";
+    case kBladeUsesGrass1: return "kBladeUsesGrass1";
+    case kBladeUsesStem: return "kBladeUsesStem";
+    case kBladeUsesLeaf: return "kBladeUsesLeaf";
+    case kSepalOwn: return "kSepalOwn";
+    case kSepalUsesStem: return "kSepalUsesStem";
+    case kBranchStigmaOwn: return "kBranchStigmaOwn";
+    case kBranchStigmaUsesBranchPetal: return "kBranchStigmaUsesBranchPetal";
+    case kFilamentOwn: return "kFilamentOwn";
+    case kFilamentUsesStigma: return "kFilamentUsesStigma";
+    case kFilamentUsesBranchStigma: return "kFilamentUsesBranchStigma";
+    case kFilamentUsesBranchPetal: return "kFilamentUsesBranchPetal";
+    case kSharingFlagCount: break;
+  }
+  return "unknown flag";
+}
+
+// The names of the flags that are on, in enum order; "none" if all are off.
+std::string OnNames(const SharingFlags& flags) {
+  std::string names;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += FlagName(static_cast<SharingFlag>(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
 SharingFlags On(const std::vector<SharingFlag>& on) {
   SharingFlags flags{};
   for (SharingFlag flag : on) flags[flag] = true;
   return flags;
+}
+
+// Whether the flags in `on` are on and all others off; a failure names the flags that differ.
+::testing::AssertionResult ExactlyOn(const SharingFlags& flags, const std::vector<SharingFlag>& on) {
+  const SharingFlags wanted = On(on);
+  if (flags == wanted) return ::testing::AssertionSuccess();
+  SharingFlags missing{};
+  SharingFlags surplus{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    missing[i] = wanted[i] && !flags[i];
+    surplus[i] = flags[i] && !wanted[i];
+  }
+  return ::testing::AssertionFailure() << "missing: " << OnNames(missing) << "; surplus: " << OnNames(surplus);
 }
 
 // Texture names by part: grass1, stem, branch, leaf, blade, stigma, branchStigma, petal, branchPetal,
@@ -53,7 +105,9 @@
       {110,
        {kStemOwn, kBranchOwn, kLeafOwn, kBladeOwn, kSepalOwn, kBranchStigmaUsesBranchPetal, kFilamentUsesStigma}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeSharingFlags(ShrubTexturesByIndex(c.index)), On(c.on)) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ExactlyOn(ComputeSharingFlags(ShrubTexturesByIndex(c.index)), c.on)) << c.index;
+  }
 }
 
 TEST(PartSharing, RulesNoPresetReaches) {
@@ -88,7 +142,20 @@
        {kBranchUsesGrass1, kLeafUsesGrass1, kBladeUsesGrass1, kSepalUsesStem, kBranchStigmaOwn,
         kFilamentUsesStigma}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeSharingFlags(Names(c.names)), On(c.on)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(ExactlyOn(ComputeSharingFlags(Names(c.names)), c.on)) << c.what;
+}
+
+TEST(PartSharing, MismatchNamesTheFlags) {
+  const SharingFlags flags = On({kStemOwn, kBranchOwn, kLeafOwn});
+  EXPECT_TRUE(ExactlyOn(flags, {kLeafOwn, kStemOwn, kBranchOwn}));
+
+  const ::testing::AssertionResult swapped = ExactlyOn(flags, {kStemOwn, kBranchUsesStem, kLeafOwn});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "missing: kBranchUsesStem; surplus: kBranchOwn");
+
+  const ::testing::AssertionResult allOff = ExactlyOn(SharingFlags{}, {kStemOwn, kSepalOwn});
+  EXPECT_FALSE(allOff);
+  EXPECT_STREQ(allOff.message(), "missing: kStemOwn, kSepalOwn; surplus: none");
 }
 
 TEST(PartSharing, EveryPresetTurnsOnOneFlagPerPart) {
@@ -105,7 +172,7 @@
     for (const auto& group : groups) {
       std::int32_t on = 0;
       for (SharingFlag flag : group) on += flags[flag] ? 1 : 0;
-      EXPECT_EQ(on, 1) << index << " group of flag " << group.front();
+      EXPECT_EQ(on, 1) << index << " group of " << FlagName(group.front()) << ", on: " << OnNames(flags);
     }
   }
 }
